When Collection.Join meets an element that has no text form, such as a list inside the list, the script error does not say which element is at fault. The message should give its position and the collection's size, with the error number unchanged, so authors can find the bad value.

Join walks the elements and appends VarToText(element) for each one that is not Null. VarToText refuses some values: an array is error 13. That error passes straight through Join, and VarToText only receives the value, so it cannot know that the value came from a collection or at which index. With a long list, the script author learns that something could not become text, but not where to look. Nested lists are a realistic cause, because a Variant element can itself be an array.

Join is the place that knows the index, so I wrap the conversion in a small helper, ElementText, which takes the elements and the loop index. It catches KivError and raises it again with the same Number(), putting the position and the count in front of the original what() text. I prefer this to testing IsArray() before the conversion, because such a test would repeat part of VarToText's rules and would miss any other value that it refuses. I also avoid RaiseScript, since it always uses kErrData, which is -1, and anything that looks at the number would then see -1 instead of 13.

Take [1, [2, 3], 4] joined by ",". At present the second element raises error 13 with only VarToText's own message. With the helper it is still error 13, but the message begins "Cannot join value (2) of collection containing 3 value(s): " and ends with that same text. The position is i + 1, because scripts count from 1. By contrast, [1, null, 3] gives "1,,3" both before and after, since the Null check stays in Join and the helper is not called for that element.

The catch is limited to KivError, so a failed allocation is not reported as a bad element. A test should pin down the number 13, the position and the count for a nested list that is not the first element, and it should check that the Null case still joins. Any existing test that compares the whole message of a failed Join would need checking, but the original text remains at the end of the message.

@@ -177,6 +177,18 @@
   }
 }
 
+// The text of the element at vector position i, for Join. A value that has no text, such as a list
+// within the list, keeps its error number; the message gains the 1-based position, so that the
+// script's author can find the value.
+std::u16string ElementText(const std::vector<Variant>& elements, std::size_t i) {
+  try {
+    return VarToText(elements[i]);
+  } catch (const KivError& error) {
+    RaiseError(error.Number(), "Cannot join value (" + std::to_string(i + 1) + ") of collection containing " +
+                                   std::to_string(elements.size()) + " value(s): " + error.what());
+  }
+}
+
 void Join(InternalCall& call) {
   ScriptCheckCollectionArgument(0, false);
   const bool user = ScriptGetArgumentKind(0) == kValueCollection;
@@ -188,7 +200,7 @@
   for (std::size_t i = 0; i < elements.Elements().size(); ++i) {
     if (i > 0) joined += separator;
     const Variant& element = elements.Elements()[i];
-    if (element.Type() != kVarNull) joined += VarToText(element);
+    if (element.Type() != kVarNull) joined += ElementText(elements.Elements(), i);
   }
   // An empty user collection joins to nothing at all; an empty list to "".
   if (user && elements.Elements().empty()) {
